CollectDrawn gets slow when a whole group of renderers changes place in the drawing order at once, for example when half the scene is given a higher sortingOrder. The frame then shifts every renderer of one group past every renderer of the other, although both groups are still in order among themselves. Please make the cost of restoring the order depend on how much is really out of place, and leave renderers that kept their place in the registry alone. The resulting drawing order must stay exactly what it is today.

CollectDrawn fills out in registry order, which is the order the last frame drew in, and then has to restore the drawing order. It counts descents, that is, positions where an entry should be drawn before its predecessor. More than 8 descents lead to std::sort, and 1 to 8 lead to an insertion sort that shifts whole Drawn entries. Zero descents means the list is already right, and the registry is left alone.

The weakness is that descents does not measure what the comment says it does. The comment speaks of a few renderers being out of place, but a descent only marks a border between two sorted stretches. Each stretch can hold any number of entries. The insertion sort's cost depends on how many entries have to pass how many others, and descents says nothing about that.

Take 1000 renderers in the list, where the first 500 have just had their sortingOrder raised from 0 to 10 and the rest stay at 0. There is exactly one descent, at index 500, so the insertion sort is chosen. Each of the last 500 entries then has to move past all 500 raised ones. That is 250,000 shifts of a Drawn, which carries a full world matrix, for a change that is really just two blocks trading places.

This is an ordinary situation for a game. A panel brought to the front, or a batch of objects created together and appended to the end of the registry with a low sortingOrder, gives the same picture: one or two descents and a large block to move. The expensive frame is also the one in which something visible happens, which is a bad moment to lose time.

The descents do carry useful information if I read them as borders. With d of them, the list consists of d + 1 sorted runs, and joining sorted runs is a merge. Merging neighbouring runs in pairs halves their number each round, so 2 runs need one round and 11 runs need four. That fits the data far better than either of the present branches.

I considered only changing the condition, for example by estimating the insertion sort's work and falling back to std::sort when it is high. That would cap the bad case, but std::sort makes no use of the order that is already there, and there would still be a threshold to justify. std::inplace_merge is closer to what I want, but it normally obtains a temporary buffer on every call. This function already keeps places from frame to frame to avoid that sort of allocation, so I prefer my own merge with a kept buffer.

A plain merge would have its own flaw: it would copy long stretches even when a single renderer moves two places. So before merging, I trim both ends. Entries at the start of the left run that draw before the right run's first entry are already in place, and so are entries at the end of the right run that draw after the left run's last one. A binary search finds each limit, and only the part in between is moved.

Of the two remainders, only the shorter one needs to be set aside. If that is the left one, the merge fills the range from the front; if it is the right one, it fills the range from the back. In both directions, once the set-aside entries are used up, the rest of the other run already stands where it belongs. This matters for one new renderer at the end of the registry that belongs near the front: one entry is set aside instead of the whole list before it.

For the example with 1000 entries, the trimming finds nothing to skip and the two sides are equally long. The left 500 are copied aside, the right 500 move to the front, and the 500 set aside are copied in behind them. That makes 1500 entry copies instead of 250,000 shifts, and the resulting list is the same.

For a small case, take sortingOrder values 0, 1, 2, 6, 4, 5, 7, 8. Today there is one descent, and the insertion sort moves 4 and then 5 past 6. With runs, the list splits before 4. Trimming leaves only the 6 on the left and 4, 5 on the right, so 6 is set aside, 4 and 5 each move down one place, and 6 goes in after them. The entries 0, 1, 2, 7 and 8 are never written, so the common case stays cheap.

The runs can be found while collecting. Right after push_back I can compare the new entry with the one before it and note its index if it opens a new run. The first entry always opens one, so an empty list has no runs and a sorted list has exactly one. Both cases skip the merge. This replaces the separate counting pass, and the indices live in a thread_local vector like places.

The result must not change, and the comparison guarantees that. Before ends with creation, which is unique to each renderer, so no two entries tie and there is only one correct order. Whether std::sort, an insertion sort or a merge produces it makes no difference to what callers get from Collect or CollectDrawn. That fact now supports the merge as well, so I want it stated as a comment at Before itself.

Writing the order back to the registry needs a little care too. Today, any descent makes the loop write the registry entry and slot_ of every drawn renderer, and writing slot_ touches each renderer object. An entry whose registry place already holds the same renderer has nothing to update, because slot_ always names the place where the registry holds it. Skipping those entries leaves alone the renderers that did not move. The comparison is safe inside the loop, since each place is written only at its own k.

The tests already compare Collect with a list sorted by DrawsBefore, also in the following frame, and that is the right kind of check here. The cases worth pinning down are a large block moving to the front and one moving to the back, a single renderer created last that belongs first, and a list with more than 8 descents including an odd number of runs. Each should be collected twice, and a renderer should be destroyed afterwards, so that a wrong slot_ would show up as well.

@@ -11,8 +11,8 @@
 
 namespace {
 // Every renderer alive, kept in the order the last frame drew them (those not drawn stay where
-// they were; new ones at the end), so the next frame's sort finds its list nearly sorted. A
-// renderer that goes leaves a hole, closed at the next collection.
+// they were; new ones at the end), so the next frame finds its list in one sorted run or a few,
+// which it only has to merge. A renderer that goes leaves a hole, closed at the next collection.
 struct RendererRegistry {
     std::vector<Renderer*> all;
     bool holes = false;
@@ -43,10 +43,69 @@
     return m;
 }
 
+// The drawing order. It is total (creation breaks every tie), so however a list is sorted by it,
+// the result is the same.
 bool Before(const Renderer::Drawn& a, const Renderer::Drawn& b) {
     if (a.order != b.order) return a.order < b.order;
     if (a.z != b.z) return a.z > b.z;
     return a.creation < b.creation;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) with the left one set aside, filling
+// the range from its front.
+void MergeFromFront(Renderer::Drawn* first, Renderer::Drawn* middle, Renderer::Drawn* last,
+                    std::vector<Renderer::Drawn>& aside) {
+    aside.assign(first, middle);
+    const Renderer::Drawn* a = aside.data();
+    const Renderer::Drawn* const end = a + aside.size();
+    while (a != end && middle != last) *first++ = Before(*middle, *a) ? *middle++ : *a++;
+    // What remains of the right run, if anything, is in place already.
+    std::copy(a, end, first);
+}
+
+// The same with the right run set aside, filling the range from its back.
+void MergeFromBack(Renderer::Drawn* first, Renderer::Drawn* middle, Renderer::Drawn* last,
+                   std::vector<Renderer::Drawn>& aside) {
+    aside.assign(middle, last);
+    const Renderer::Drawn* const begin = aside.data();
+    const Renderer::Drawn* b = begin + aside.size();
+    while (b != begin && middle != first)
+        *--last = Before(b[-1], middle[-1]) ? *--middle : *--b;
+    // What remains of the left run, if anything, is in place already.
+    std::copy_backward(begin, b, last);
+}
+
+// Merges two neighbouring sorted runs, neither of them empty. The start of the left one and the
+// end of the right one that are in place already are not touched, and of what lies between only
+// the shorter side is set aside: a renderer that moved a little costs a little.
+void MergeNeighbours(Renderer::Drawn* first, Renderer::Drawn* middle, Renderer::Drawn* last) {
+    first = std::upper_bound(first, middle, *middle, Before);
+    if (first == middle) return;
+    last = std::lower_bound(middle, last, middle[-1], Before);
+    // Kept from frame to frame, so merging allocates nothing once it has grown.
+    thread_local std::vector<Renderer::Drawn> aside;
+    if (middle - first <= last - middle)
+        MergeFromFront(first, middle, last, aside);
+    else
+        MergeFromBack(first, middle, last, aside);
+}
+
+// Sorts `list`, made of sorted runs that start at the indices `starts` (the first at 0), by
+// merging neighbours in pairs until one run is left. `starts` is used up on the way.
+void MergeRuns(std::vector<Renderer::Drawn>& list, std::vector<std::size_t>& starts) {
+    Renderer::Drawn* const d = list.data();
+    while (starts.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < starts.size(); i += 2) {
+            // An odd run at the end waits for the next round.
+            if (i + 1 < starts.size()) {
+                const std::size_t end = i + 2 < starts.size() ? starts[i + 2] : list.size();
+                MergeNeighbours(d + starts[i], d + starts[i + 1], d + end);
+            }
+            starts[kept++] = starts[i];
+        }
+        starts.resize(kept);
+    }
 }
 }  // namespace
 
@@ -89,6 +148,9 @@
     // Where each drawn one stands in the registry.
     thread_local std::vector<std::size_t> places;
     places.clear();
+    // Where in `out` each run of renderers already in drawing order starts.
+    thread_local std::vector<std::size_t> runs;
+    runs.clear();
     for (std::size_t i = 0; i < reg.all.size(); ++i) {
         Renderer* r = reg.all[i];
         // The renderer's own flags first: most of those passed by are not live.
@@ -100,29 +162,22 @@
         // its z is the renderer's depth.
         const Affine2D m = DrawnMatrix(*go);
         out.push_back({r, m.tz, r->sortingOrder, r->creationOrder_, m});
-    }
-    // The order is total (creation breaks every tie), so any sort gives the same list. Last
-    // frame's order is kept in the registry: usually only a few renderers are out of place, and
-    // an insertion sort puts them right in a pass; many out of place, a full sort.
-    std::size_t descents = 0;
-    for (std::size_t i = 1; i < out.size(); ++i) descents += Before(out[i], out[i - 1]) ? 1 : 0;
-    if (descents > 8) {
-        std::sort(out.begin(), out.end(), Before);
-    } else if (descents > 0) {
-        for (std::size_t i = 1; i < out.size(); ++i) {
-            if (!Before(out[i], out[i - 1])) continue;
-            Drawn d = out[i];
-            std::size_t j = i;
-            for (; j > 0 && Before(d, out[j - 1]); --j) out[j] = out[j - 1];
-            out[j] = d;
-        }
-    }
-    // The drawn ones take their places in the registry in drawing order.
-    if (descents > 0)
+        // The first one opens a run, and so does each that draws before the one ahead of it.
+        const std::size_t k = out.size() - 1;
+        if (k == 0 || Before(out[k], out[k - 1])) runs.push_back(k);
+    }
+    // Last frame's order is kept in the registry, so usually the list is one run and done. A
+    // group that changed its place as a whole makes only a run or two more, however large it is.
+    if (runs.size() > 1) {
+        MergeRuns(out, runs);
+        // The drawn ones take their places in the registry in drawing order; those that kept
+        // their place are left alone.
         for (std::size_t k = 0; k < out.size(); ++k) {
+            if (reg.all[places[k]] == out[k].r) continue;
             reg.all[places[k]] = out[k].r;
             out[k].r->slot_ = places[k];
         }
+    }
 }
 
 std::vector<Renderer*> Renderer::Collect(const Scene& scene) {
